The markup can underline, shadow and outline text, but it cannot put a coloured background behind a stretch of text or cross it out. Tooltips and price lists need both, for example to show an old price next to a new one.

Please add `<mark>` … `</mark>` and `<strike>` … `</strike>`. `<mark>` should take the same colour forms as `<color>`, with a translucent yellow when no value is given. The background must lie beneath the text, cover wrapped and justified lines without gaps between words, and fit inside the measured height. The strikethrough takes the text colour and lies over the letters.

The only line an item can carry today is its underline. newItem copies a flag from underline_ into the pending item, and emit turns it into the underline fields of that item's own piece. Nothing in MetaGlyph describes an area behind an item or a second line across it. In applyTag, a name that matches no branch ends in return false, and layout then most likely shows the tag as ordinary text. So a writer who tries to highlight a word today probably sees the tag itself on the screen.

A strikethrough cannot reuse the underline fields of the glyph's piece, because GlyphImage has room for one line only and a struck-out word may also be underlined. Adding a field to GlyphImage would mean changing the header, which other parts of the program include. The header does, however, allow a piece whose pixels are null and whose underline is still drawn. Both new decorations can therefore be such pieces, and the compositor needs no change.

A separate background for each item, like the underline, would be the simplest choice, but it fails when a marked stretch mixes fonts: a small word beside a large one would get a lower box and the background would be ragged. I want one rectangle for each stretch on a line, as tall as its tallest member. That means collecting neighbouring items first and producing the rectangle when the stretch ends.

emit is the natural place to collect, because it already receives the pen position, the baseline and the extra width that a justified space gets in wrap. A new trackBars runs at its start and extends the current BarRun to px plus the advance plus extra. A change of highlight colour closes the run, and so does the end of a line in flush and wrap. In both functions the next item starts where the previous one ended, so the background has no holes, even across the widened spaces of a justified line.

trackBars has to run before emit resizes output_. Closing a strikethrough pushes a piece onto that same vector, and emit holds references into it after the resize. A push after those references are taken could move the storage under them, so the call comes first, with a comment that says why.

For the height of the background I use the font's ascent above the baseline and lineHeight minus ascent below it. I avoid the descent field because its sign is not clear from the header. The chosen rule also has a useful property: with no leading or spacing, the next line of the same font has its baseline one lineHeight lower, so its background begins exactly where this one stops. Two translucent backgrounds then neither overlap nor leave a gap. A marked picture widens the run by its own reach above and below the baseline.

The header describes underlineY as the distance to the line's centre row, so a line with an odd number of rows fits symmetrically around its centre and an even one cannot. An even thickness would leave soft edge rows. AddBar therefore splits an even height into a single row and an odd remainder. With ascent 12, lineHeight 15 and two letters of advance 10, a marked "ab" on the first line gives one piece at x 0, y 0, with length 20, thickness 15 and centre offset 7. With lineHeight 16 it gives a one-row piece at y 0 and a 15-row piece at y 1, which together cover rows 0 to 15 once each.

The measured size needs care too. measure sets lineDescent_ from the glyph bottoms and the lower reach of an underline, so a line without descenders can report less height than its background takes, and a control that sizes its buffer from the result would probably cut the background off. For marked items I also let ascent minus lineHeight, -3 in the example above, lower lineDescent_. With a baseline at 12, the marked line then measures at least 15 high. Unmarked items skip this step, so their size does not change.

The drawing order follows from the list order. Backgrounds have to lie beneath the halos, which layout already puts in front of everything at the end. I collect the backgrounds in marks_, append the halos to them and insert the combined list once at the front. When both are empty, this inserts nothing. Strikethroughs go to the end of output_ when their run closes, so they lie over the letters they cross.

The strikethrough uses the font's underlineThickness, so it looks like the existing underline, and it sits a third of the ascent above the baseline, 4 rows for an ascent of 12. Because both values depend on the font, a font change starts a new run, unlike the background, which spans fonts. Its colour is the item's text colour, so a colour change also splits it. Text of colour 0 gets no strikethrough: emit turns such text into white with alpha 0 anyway, and a bitmapless piece of colour 0 would be drawn opaque. Shadow copies keep only the underline they carry today.

A paragraph indent is an item made through newItem, so it would pick up both decorations. MetaGlyph already marks an indent with an underline of 0, and trackBars uses that to leave the indent bare. The background then begins at the first letter, just as an underline does.

Colours come next. The color branch of applyTag parses the "#" form inline and hands everything else to DecimalColour. The mark tag needs both forms, so I move that code unchanged into ColourValue and let both tags call it. For the existing tag, "#FF8000" is still 0xFFFF8000, and a value without "#" still goes to DecimalColour. An empty value would mean opaque black there, which is useless behind text, so mark alone falls back to 0x80FFFF00. A colour of 0 means no background, so an inner "0,0,0,0" can switch an outer highlight off, the same way an outline is switched off.

Closing tags without an opening one must stay harmless. The mark stack gets a bottom entry of 0 in the constructor, next to the other defaults, and the closing tag never pops it. The strike tag uses a depth counter in the style of underline_. Text that players type goes through EscapeMarkup in the chat and guild code, so the new names do not give players a way to decorate it, and ColorTagFromColor4f can already write a mark tag because it takes the tag name as an argument.

Tests should pin the exact piece for a short marked word, the split for an even line height, one background per line after a wrap, and a justified line whose background reaches the right edge. They should also check that a marked stretch with two fonts gives one rectangle, that the indent stays bare, that backgrounds come before halos in the list, and that a marked line without descenders measures its full line height. For the strikethrough, it is enough to check that its piece comes after the letters and changes with the text colour.

@@ -98,11 +98,63 @@
   return Argb(c[0], c[1], c[2], c[3]);
 }
 
+// A colour as '#' and hexadecimal digits, or as decimal components.
+std::uint32_t ColourValue(std::u16string_view value) {
+  if (value.empty() || value[0] != u'#') return DecimalColour(value);
+  // Up to eight digits in pairs; a lone last digit is paired with "0".
+  char16_t digits[8];
+  const std::size_t n = std::min<std::size_t>(value.size() - 1, 8);
+  std::fill(std::begin(digits), std::end(digits), u'0');
+  std::copy_n(value.data() + 1, n, digits);
+  // Bytes are in the order red, green, blue, alpha. "#FF8000" fills three of them and keeps
+  // alpha 255, giving 0xFFFF8000; a bare "#" is opaque black.
+  std::uint8_t bytes[4] = {0, 0, 0, 255};
+  HexToBytes(int((n + 1) / 2), digits, bytes);
+  return Argb(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The highlight of a "mark" tag without a value: yellow at half strength.
+constexpr std::uint32_t kDefaultMark = 0x80FFFF00u;
+
+// Adds a bar filling the columns [left, right) of the given rows, as an underline without a
+// bitmap. Such a line is centred on a row and fills all its rows evenly only when their number is
+// odd, so an even bar is made of a single row and the odd rest: 16 rows give 1 and 15. colour must
+// not be 0.
+void AddBar(std::vector<GlyphImage>& list, int left, int right, int top, int rows, std::uint32_t colour) {
+  if (right <= left) return;
+  while (rows > 0) {
+    const int part = rows % 2 != 0 ? rows : 1;
+    GlyphImage& bar = list.emplace_back();
+    bar.x = left;
+    bar.y = top;
+    bar.colour = colour;
+    bar.underlineThickness = static_cast<float>(part);
+    bar.underlineY = part / 2;
+    bar.underlineLength = Wrap(std::int64_t(right) - left);
+    top = Wrap(std::int64_t(top) + part);
+    rows -= part;
+  }
+}
+
+// A stretch of neighbouring items on one line that share a highlight or a strikethrough.
+struct BarRun {
+  std::uint32_t colour = 0;  // 0 while no stretch is open
+  const SizedFont* font = nullptr;  // of the first item
+  int left = 0;
+  int right = 0;
+  int baseline = 0;
+  // Reach of a highlight above and below the baseline; a strikethrough leaves both 0.
+  int above = 0;
+  int below = 0;
+};
+
 // An entry of the pending line. It carries its own copy of the style in force when it was
 // appended, so a tag that closes later in the line does not change it. Pictures have image set and
 // glyph null; the other kinds the reverse.
 struct MetaGlyph {
   std::uint32_t colour;
+  std::uint32_t markColour;  // background, 0 for none
+  bool strike;
   SizedFont* font;
   int underline;  // 1 on, -1 off, 0 paragraph indent
   // Pen movement to the next item; addChar later adds the kerning against the following glyph.
@@ -140,13 +192,14 @@
   TextParser(std::u16string_view text, int width, std::vector<GlyphImage>* output, bool ellipsis, SizedFont* font,
              std::uint32_t colour)
       : text_(text), width_(width), output_(output), ellipsis_(ellipsis), scale_(FontScalePercent()) {
-    // The bottom entry of these four stacks is the default. The closing tags never pop it, so
+    // The bottom entry of these five stacks is the default. The closing tags never pop it, so
     // back() is valid however many closing tags the text has. The shadow stack has no default and
     // may be empty.
     colours_.push_back(colour);
     fonts_.push_back(font);
     paragraphs_.push_back({0, 0, 0});
     outlines_.push_back(0);
+    markColours_.push_back(0);
     avail_ = width;
     // A line holds at most a glyph per character (and an indent); longer texts grow it.
     line_.reserve(std::min<std::size_t>(text.size() + 1, 256));
@@ -173,6 +226,14 @@
   void wrap();
   void cutWithEllipsis();
   void emit(const MetaGlyph& item, int px, int py, int extra);
+  void trackBars(const MetaGlyph& item, int px, int py, int extra);
+  void closeMark();
+  void closeStrike();
+  // Ends both runs; called when the last item of a line has been sent out.
+  void closeBars() {
+    closeMark();
+    closeStrike();
+  }
   void push(const GlyphImage& piece) { output_->push_back(piece); }
   void floatImage(std::u16string_view value, bool left);
 
@@ -191,6 +252,14 @@
   std::vector<std::uint32_t> outlines_;
   // Nesting depth of the underline tags; items are underlined while it is above 0.
   int underline_ = 0;
+  // The same for the strike tags.
+  int strikeDepth_ = 0;
+  std::vector<std::uint32_t> markColours_;
+  // Finished highlights. Like the halos they are put in front of the pieces at the end, so that
+  // they lie beneath all text.
+  std::vector<GlyphImage> marks_;
+  // The runs open on the line being sent out.
+  BarRun mark_, strike_;
   // Running sum of the pending items' advances, compared with avail_ to decide on a wrap.
   int lineWidth_ = 0;
   // Lowest extent of the last measured line relative to its baseline, 0 or negative. layout
@@ -239,6 +308,8 @@
   // The -1 turns the font's thickness negative in emit, and the compositor draws underlines only
   // for a thickness above 0.
   item.underline = underline_ > 0 ? 1 : -1;
+  item.markColour = markColours_.back();
+  item.strike = strikeDepth_ > 0;
   if (!shadows_.empty()) {
     item.shadowSize = shadows_.back().size;
     item.shadowColour = shadows_.back().colour;
@@ -334,6 +405,9 @@
       bottom = item.glyph->top - item.glyph->rows;
     }
     lineDescent_ = std::min({lineDescent_, bottom, u});
+    // A highlight fills the whole line height, so the measured size has to hold its lower part
+    // even where no letter reaches below the baseline.
+    if (item.markColour != 0) lineDescent_ = std::min(lineDescent_, Wrap(std::int64_t(f->ascent) - f->lineHeight));
     if (item.kind == 1) ++spaces;
     sum += item.advance;
   }
@@ -354,6 +428,7 @@
       emit(item, Wrap(std::int64_t(xStart_) + offset), Wrap(std::int64_t(y_) + ascent), 0);
       xStart_ = Wrap(std::int64_t(xStart_) + item.advance);
     }
+    closeBars();
   }
   // An empty line has ascent 0 and does not move down, not even by leading or spacing. Without
   // advance y_ stays, so the next text shares this line's height, as a left part and a "pr" part
@@ -413,6 +488,7 @@
       given += e;
       xStart_ = Wrap(std::int64_t(xStart_) + item.advance);
     }
+    closeBars();
   }
   line_.erase(line_.begin(), line_.begin() + std::ptrdiff_t(n));
   // newLine zeroes lineWidth_, so the carried items' advances, kerning included, are summed only
@@ -449,9 +525,66 @@
   stop_ = true;
 }
 
+// Extends the open highlight and strikethrough across one item, or closes them where the style
+// changes and starts new ones. The arguments are those of emit. Items of a line follow each other
+// without gaps, so the bars have none either.
+void TextParser::trackBars(const MetaGlyph& item, int px, int py, int extra) {
+  const SizedFont* f = item.font;
+  const int end = Wrap(std::int64_t(px) + item.advance + extra);
+  // Underline 0 marks a paragraph indent, which stays bare.
+  const bool indent = item.underline == 0;
+  const std::uint32_t mark = indent ? 0u : item.markColour;
+  // Text of colour 0 is invisible, and so is its strikethrough.
+  const std::uint32_t strike = item.strike && !indent ? item.colour : 0u;
+  if (mark != mark_.colour) closeMark();
+  if (mark != 0) {
+    if (mark_.colour == 0) mark_ = {mark, f, px, end, py, 0, 0};
+    mark_.right = std::max(mark_.right, end);
+    // With ascent 12 and line height 15 the highlight reaches 12 up and 3 down, so those of
+    // successive lines without leading or spacing touch and do not overlap.
+    mark_.above = std::max(mark_.above, f->ascent);
+    mark_.below = std::max(mark_.below, Wrap(std::int64_t(f->lineHeight) - f->ascent));
+    if (item.kind == 2) {
+      mark_.above = std::max(mark_.above, Wrap(std::int64_t(item.image->height) - item.dy));
+      mark_.below = std::max(mark_.below, item.dy);
+    }
+  }
+  // The height and thickness of a strikethrough come from the font, so another font starts anew.
+  if (strike != strike_.colour || f != strike_.font) closeStrike();
+  if (strike != 0) {
+    if (strike_.colour == 0) strike_ = {strike, f, px, end, py, 0, 0};
+    strike_.right = std::max(strike_.right, end);
+  }
+}
+
+void TextParser::closeMark() {
+  if (mark_.colour != 0) {
+    AddBar(marks_, mark_.left, mark_.right, Wrap(std::int64_t(mark_.baseline) - mark_.above),
+           Wrap(std::int64_t(mark_.above) + mark_.below), mark_.colour);
+  }
+  mark_ = BarRun{};
+}
+
+// The line goes behind the letters in the list and is therefore drawn over them. It is as thick as
+// the font's underline and lies a third of the ascent above the baseline.
+void TextParser::closeStrike() {
+  if (strike_.colour != 0) {
+    GlyphImage line;
+    line.x = strike_.left;
+    line.y = Wrap(std::int64_t(strike_.baseline) - strike_.font->ascent / 3);
+    line.colour = strike_.colour;
+    line.underlineThickness = strike_.font->underlineThickness;
+    line.underlineLength = Wrap(std::int64_t(strike_.right) - strike_.left);
+    push(line);
+  }
+  strike_ = BarRun{};
+}
+
 // Makes the pieces of one item whose pen is at px on the baseline py. extra is the widening of a
-// justified space and affects the underline alone.
+// justified space and affects only the underline, the highlight and the strikethrough.
 void TextParser::emit(const MetaGlyph& item, int px, int py, int extra) {
+  // Comes first, as it may append to the list and so invalidate references into it.
+  trackBars(item, px, py, extra);
   // The shadow copies come before the piece; the piece and the halo are made in place
   // (see newItem).
   const int copies = ScaleBy(item.shadowSize, scale_);
@@ -542,20 +675,7 @@
     else newLine(font()->lineHeight, false);
     y_ = Wrap(std::int64_t(y_) + ScaleBy(ParseInt(value), scale_));
   } else if (name == u"color") {
-    if (!value.empty() && value[0] == u'#') {
-      // Up to eight digits in pairs; a lone last digit is paired with "0".
-      char16_t digits[8];
-      const std::size_t n = std::min<std::size_t>(value.size() - 1, 8);
-      std::fill(std::begin(digits), std::end(digits), u'0');
-      std::copy_n(value.data() + 1, n, digits);
-      // Bytes are in the order red, green, blue, alpha. "#FF8000" fills three of them and keeps
-      // alpha 255, giving 0xFFFF8000; a bare "#" is opaque black.
-      std::uint8_t bytes[4] = {0, 0, 0, 255};
-      HexToBytes(int((n + 1) / 2), digits, bytes);
-      colours_.push_back(Argb(bytes[0], bytes[1], bytes[2], bytes[3]));
-    } else {
-      colours_.push_back(DecimalColour(value));
-    }
+    colours_.push_back(ColourValue(value));
   } else if (name == u"/color") {
     if (colours_.size() > 1) colours_.pop_back();
   } else if (name == u"u") {
@@ -676,6 +796,15 @@
     floatImage(value, true);
   } else if (name == u"imgr") {
     floatImage(value, false);
+  } else if (name == u"mark") {
+    // "0,0,0,0" gives 0, which stands for no highlight, so it turns an outer one off for a stretch.
+    markColours_.push_back(value.empty() ? kDefaultMark : ColourValue(value));
+  } else if (name == u"/mark") {
+    if (markColours_.size() > 1) markColours_.pop_back();
+  } else if (name == u"strike") {
+    ++strikeDepth_;
+  } else if (name == u"/strike") {
+    if (strikeDepth_ > 0) --strikeDepth_;
   } else {
     return false;
   }
@@ -716,9 +845,12 @@
     if (!stop_ && lineWidth_ > avail_ && line_.size() > 1) wrap();
   }
   flush(true);
-  // Halos go in front of the whole list, beneath any pieces the caller already had in it; indices
-  // into the list shift by their number.
-  if (output_ && !under_.empty()) output_->insert(output_->begin(), under_.begin(), under_.end());
+  // Highlights and then halos go in front of the whole list, beneath any pieces the caller already
+  // had in it; indices into the list shift by their number.
+  if (output_) {
+    marks_.insert(marks_.end(), under_.begin(), under_.end());
+    output_->insert(output_->begin(), marks_.begin(), marks_.end());
+  }
   // y_ stands at the last baseline, so subtracting the negative descent adds the part below it: 27
   // and -3 give 30. A side picture reaching lower sets the height instead.
   const int height = std::max({Wrap(std::int64_t(y_) - lineDescent_), leftFloat_.bottom, rightFloat_.bottom});
